The fuzz target for the tool's output cuts each input into reads of 1 to 256 bytes and tries one such cutting per input. The secrets are at most 40 bytes long and the watched words shorter still, so a secret or word is seldom spread over three or more reads. That is the case where carrying state from read to read is hardest to get right. Please have each input also checked with very short reads, down to single bytes, against the same expected masked text, found words and kept text. Existing inputs should keep the cutting they have today.

The target takes one input apart into two secrets, a seed byte and an output. It then walks through the output with a length of `1 + steps.Next(256)` per read. At the end it compares the streamed result with the output masked in one go, looks for the words in both, and compares the kept head and tail. So the expected values are already there and they do not depend on how the output was cut. What is thin is the choice of cuts: there is exactly one cutting per input, and its reads are long compared with the things being searched for.

The numbers show how thin it is. A secret is cut to 40 bytes, so a read that lies strictly inside one, with a piece of the secret before and after it, can have at most 38 bytes. For a secret of 8 bytes, the shortest that `SecretFilter` masks, that middle read can have at most 6 bytes, which is 6 of the 256 possible lengths. For the word "Succeed" it is at most 5. The seed is also a single byte, so the fuzzer has at most 256 length sequences to choose from and cannot steer freely towards short reads. Yet `SecretFilter` holds bytes back and `WordWatch` carries bytes over precisely for text that is split up, and a mistake in that state would most likely show only after several short reads in a row.

The straightforward answer is to run the same stream several times per input, with a different upper limit on the read length each time: 256, then 8, then 1. The limit of 8 mixes lengths around the size of the shortest masked secret, and the limit of 1 puts a boundary between every two bytes. `Steps::Next(1)` always returns 0, so `1 + steps.Next(longestRead)` gives exactly 1 there and needs no special case.

Lowering 256 to 8 would be a smaller change, but it would give up the long reads, which are the ones that can hold an entire progress statement and several secrets at once. Drawing the limit itself from the seed is no better. It would still test a single cutting per input, and it would shift the sequence of numbers, so every saved input would come to mean something else. Three runs per input avoid both problems.

Each run needs fresh objects, because the filters, the word watch and the kept output all accumulate state. I therefore move the streaming part into a function, `CheckReads`, that builds its own `passing`, `logging`, `watch` and `kept` and takes the limit as a parameter. Nesting the whole body in another loop would also work, but the entry point would become one long block. The function has a fairly long parameter list. I accept that, since the values keep the names they have now and the checks can stay as they are written.

The entry point keeps everything that is done once per input: splitting the fields, deciding `checkSecrets`, drawing `head` and `tail`, and masking the output whole. The check that `masked` shows no secret belongs there too, since it does not depend on the reads. While moving that part I also split `whole.Pass(output) + whole.Flush()` into two statements. The language does not fix which operand of that `+` is evaluated first, and `Flush` has to come after `Pass`, so the expected value should not rest on the compiler's choice.

Existing inputs keep their meaning as long as the order of draws stays the same. `head` and `tail` are still drawn first, each with a bound of 64, and the 256-byte run comes first and continues from the same state. Its read lengths are therefore the ones an input gets today, and the two extra runs simply draw further numbers from `steps`.

Take an input with an empty seed field, empty secrets and the output "Succeed". The seed is 0, `head` comes out as 33, `tail` as 1, and the first read length as 198. Today the word arrives in one piece and nothing is ever carried over. With the new runs, the first is identical and the second draws a length of 8, so the word is still whole. The third, however, delivers seven single bytes, and `Seen(0)` must still be true.

With the same empty seed field, the secret "abcdefghij" and the output "xxabcdefghijyy", the present code again sees one read of all 14 bytes. The new second run reads "xxabcdef", then "gh", and "ij" only after that, so the secret is spread over at least three reads. The third run takes 14 reads. In all three, `passed` has to equal "xx***yy", and because those 7 bytes fit into 33 plus 1, the kept text has to be the same string.

Some checks say less in the short runs. A progress statement cannot fit into 8 bytes, so parsing there only shows that fragments are handled safely, and a log line made from a single byte can hardly contain a secret. The long run still covers those cases. An empty output makes no reads in any run, and the final comparisons then work on empty strings. Each input costs more time, mostly through the one call per byte in the last run. For inputs of the size fuzzers usually generate that is probably acceptable, though the effect on throughput still has to be checked.

@@ -1,7 +1,8 @@
-// The tool's output as the task reads it: cut into reads of 1 to 256 bytes,
-// each read parsed, masked for the log and the kept text, searched for the
-// words, and kept as a bounded head and tail. Input: secret \x01 token
-// \x01 seed byte \x01 output.
+// The tool's output as the task reads it: cut into reads, each read parsed,
+// masked for the log and the kept text, searched for the words, and kept as a
+// bounded head and tail. Done three times per input, with reads of up to 256
+// bytes, of up to 8 bytes and of a single byte; the outcome must not differ.
+// Input: secret \x01 token \x01 seed byte \x01 output.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,31 +29,20 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> fields = orvtest::Fields(data, size, '\x01');
-  while (fields.size() < 4) fields.emplace_back();
-  std::string output = fields[3];
-  for (size_t i = 4; i < fields.size(); ++i) output += "\x01" + fields[i];
-  const std::vector<std::string> secrets = {fields[0].substr(0, 40), fields[1].substr(0, 40)};
-  // The mask itself could spell a secret made of its own characters.
-  const bool checkSecrets =
-      fields[0].find('*') == std::string::npos && fields[1].find('*') == std::string::npos;
-  orvtest::Steps steps(fields[2].empty() ? 0 : static_cast<unsigned char>(fields[2][0]));
-
+// Streams the output in reads of 1 to longestRead bytes and checks what comes
+// out against `masked`, the output masked in one piece.
+void CheckReads(const std::string& output, const std::string& masked,
+                const std::vector<std::string>& secrets, bool checkSecrets, size_t head, size_t tail,
+                uint32_t longestRead, orvtest::Steps& steps) {
   orv::tool::SecretFilter passing(secrets);
   orv::tool::SecretFilter logging(secrets);
-  orv::tool::SecretFilter whole(secrets);
   const std::vector<std::string> words = {"Succeed", "InvalidAccessKeyId", "RequestTimeout"};
   orv::tool::WordWatch watch(words);
-  const size_t head = steps.Next(64);
-  const size_t tail = steps.Next(64);
   orv::tool::KeptOutput kept(head, tail);
   std::string passed;
 
   for (size_t at = 0; at < output.size();) {
-    const size_t length = 1 + steps.Next(256);
+    const size_t length = 1 + steps.Next(longestRead);
     const std::string chunk = output.substr(at, length);
     at += chunk.size();
     int64_t total = 0, done = 0;
@@ -74,9 +64,7 @@
 
   // Cut into reads or not, the stream masks the same, and the words are found
   // in it as in the whole.
-  const std::string masked = whole.Pass(output) + whole.Flush();
   Check(passed == masked);
-  if (checkSecrets) Check(!HasSecret(masked, secrets));
   for (size_t i = 0; i < words.size(); ++i)
     Check(watch.Seen(i) == (masked.find(words[i]) != std::string::npos));
 
@@ -90,5 +78,31 @@
     Check(kept.LeftOut() == masked.size() - head - tail);
     Check(text.size() <= head + tail + 80);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> fields = orvtest::Fields(data, size, '\x01');
+  while (fields.size() < 4) fields.emplace_back();
+  std::string output = fields[3];
+  for (size_t i = 4; i < fields.size(); ++i) output += "\x01" + fields[i];
+  const std::vector<std::string> secrets = {fields[0].substr(0, 40), fields[1].substr(0, 40)};
+  // The mask itself could spell a secret made of its own characters.
+  const bool checkSecrets =
+      fields[0].find('*') == std::string::npos && fields[1].find('*') == std::string::npos;
+  orvtest::Steps steps(fields[2].empty() ? 0 : static_cast<unsigned char>(fields[2][0]));
+  const size_t head = steps.Next(64);
+  const size_t tail = steps.Next(64);
+
+  orv::tool::SecretFilter whole(secrets);
+  std::string masked = whole.Pass(output);
+  masked += whole.Flush();
+  if (checkSecrets) Check(!HasSecret(masked, secrets));
+
+  // Long reads seldom cut a secret or a word more than once; short ones take
+  // it to pieces. The long ones go first, so that saved inputs keep their cuts.
+  for (const uint32_t longestRead : {256u, 8u, 1u})
+    CheckReads(output, masked, secrets, checkSecrets, head, tail, longestRead, steps);
   return 0;
 }
